The table-driven tests PhonePlatformsMakeTheGameMobile and MuteAllSound rebuild their globals text from scratch for every case. Each case reads the shipped globals file again, searches it for the same key and moves the rest of the text to make room for the new line. Only that one line differs between cases, so the repeated work adds cost and checks nothing extra. Please make each of these two tests read and search the shipped text once, however many cases it has. The texts handed to Initialize and all the checks must stay the same.

GlobalsWith does three things on each call: it fetches the shipped text with test::ShippedGlobals(), finds the line of the given key, and replaces that line in place. test::ShippedGlobals() keeps nothing between calls. It opens the file and streams it through an ostringstream into a new string every time. That is fine for a test that needs one altered text, but two tests call GlobalsWith inside a loop over cases.

PhonePlatformsMakeTheGameMobile has five cases, so it reads the file five times and searches five times for the Platform entry. MuteAllSound has three cases and does the same three times for SFX. In both loops the key is constant and only the value changes, so the file contents and the position of the entry are the same in every round. Those loops are the hot path of this file, and the read and the search are the work that can move out of them.

The natural split is between what depends on the key and what depends on the line. I put the first part in a small class, GlobalsTemplate. Its constructor reads the text, finds the entry, erases it and remembers where it stood. Its With member builds a text with a given line at that position. With is const, so one case cannot leak its line into the next. It also reserves the full size up front, so the head, the new line and the tail go into one buffer, and no tail has to be shifted as replace does when the lengths differ.

I considered a static copy of the shipped text inside GlobalsWith. It would remove the repeated reads, but each case would still copy the whole text, search it and shift its tail. It would also add state that outlives a test, and the tests are run in parallel processes, so sharing across tests probably gains little. An object local to the test that needs it covers both loops and goes away with the test. GlobalsWith keeps its signature and becomes a one-line use of the class, so tests that need a single altered text call it as before.

A small text shows that the result is the same. Take "A 1\r\nSFX true\r\nB 2\r\n", which is 20 characters long, with the key SFX and the line "SFX false". At present the search finds the newline at index 4, the closing newline is at index 14, and replace swaps the 10 characters from index 5 for the 11 characters of "SFX false\r\n", which gives 21 characters. With the class, the constructor erases the same 10 characters, keeps the remaining 10 and stores position 5. With then joins the first 5 characters, the 11 new ones and the last 5, which is the same text of 21 characters. A second call with "SFX true" starts from the stored 10 characters and does not search again.

The edge cases follow from keeping the arithmetic as it is. An empty line still removes the entry without leaving a blank line, because With appends the line ending only when there is a line. In that case the reserve is two characters larger than needed, which is harmless. A missing key still fails EXPECT_NE with the key in the message. The position then wraps to 0 and the first line is taken out, just as the present replace does. If the entry were the last line and had no newline, erase would clip its length at the end of the text, as replace does.

The line parameter is a std::string_view, so the file needs the <string_view> header. The callers pass temporary strings such as std::string("Platform ") + c.platform. These live until the end of the full expression, and With returns a string of its own, so nothing refers to a dead temporary. In MuteAllSound the Music entry is still added at the end of each case's text, because the later entry has to win over the shipped one. That copy stays, since it is part of what the case sets up.

No new check is needed, since the behaviour under test does not change. The existing cases already pin the result: every platform must give its expected mobile flag, and every SFX and Music pair its expected muteAllSound. A line placed wrongly or carried over from the previous case would make neighbouring cases with different expectations fail, for example iOS followed by PC. The order of the cases and the text sent to Initialize stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "DataErrorOf.h"
 #include "data/BuildPlatform.h"
@@ -22,19 +23,42 @@
 
 using test::ErrorOf;
 
+// The shipped text with one entry taken out, ready for other lines in its place. A test that tries
+// several lines for one key makes this once, before its loop, so the file is read and searched
+// once and not again for every case.
+class GlobalsTemplate {
+ public:
+  explicit GlobalsTemplate(const std::string& key) : text_(test::ShippedGlobals()) {
+    // The newline before the key and the space after it make this match a whole key: "SFX" does not
+    // hit the SFXVolume line. An entry on the very first line of the text would not be found.
+    std::size_t at = text_.find("\n" + key + " ");
+    EXPECT_NE(at, std::string::npos) << key;
+    std::size_t end = text_.find('\n', at + 1);
+    // The erased span starts at the key and includes the closing newline, which is why its length
+    // is end - at.
+    entryAt_ = at + 1;
+    text_.erase(entryAt_, end - at);
+  }
+
+  // The text with the line where the entry was. The line gets its own line ending, and an empty
+  // one leaves the entry out without a blank line.
+  std::string With(std::string_view line) const {
+    std::string text;
+    text.reserve(text_.size() + line.size() + 2);
+    text.append(text_, 0, entryAt_);
+    if (!line.empty()) text.append(line).append("\r\n");
+    text.append(text_, entryAt_, std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::size_t entryAt_ = 0;
+};
+
 // The shipped text with one entry line replaced (or removed, with "").
 std::string GlobalsWith(const std::string& key, const std::string& line) {
-  std::string text = test::ShippedGlobals();
-  // The newline before the key and the space after it make this match a whole key: "SFX" does not
-  // hit the SFXVolume line. An entry on the very first line of the text would not be found.
-  std::size_t at = text.find("\n" + key + " ");
-  EXPECT_NE(at, std::string::npos) << key;
-  std::size_t end = text.find('\n', at + 1);
-  // The replaced span starts at the key and includes the closing newline, which is why its length
-  // is end - at. The new line therefore brings its own line ending, and an empty one removes the
-  // entry without leaving a blank line.
-  text.replace(at + 1, end - at, line.empty() ? "" : line + "\r\n");
-  return text;
+  return GlobalsTemplate(key).With(line);
 }
 
 class Globals : public testing::Test {
@@ -92,10 +116,11 @@
     const char* platform;
     bool mobile;
   };
+  const GlobalsTemplate globals("Platform");
   // The platform name is compared with its case: "android" does not count as a phone.
   for (const Case c : {Case{"Android", true}, Case{"iOS", true}, Case{"PC", false}, Case{"WebGL", false},
                        Case{"android", false}}) {
-    Data::Get().Initialize(GlobalsWith("Platform", std::string("Platform ") + c.platform), "");
+    Data::Get().Initialize(globals.With(std::string("Platform ") + c.platform), "");
     // Starts from the opposite of the expected value, so the check holds only if Start sets the
     // flag itself.
     GameData::Get().mobile = !c.mobile;
@@ -127,10 +152,11 @@
     const char* music;
     bool mute;
   };
+  const GlobalsTemplate globals("SFX");
   // Sound is muted only when effects and music are both off; one of them being on is enough to
   // keep it.
   for (Case c : {Case{"false", "false", true}, Case{"true", "false", false}, Case{"false", "true", false}}) {
-    std::string text = GlobalsWith("SFX", std::string("SFX ") + c.sfx);
+    std::string text = globals.With(std::string("SFX ") + c.sfx);
     // The shipped text already has a Music entry. The one added at the end replaces it, because a
     // later entry with the same key wins.
     Data::Get().Initialize(text + "Music " + c.music + "\r\n", "");
